The decoders that turn packed arrays into floats (half, 8-, 16-, 24- and 32-bit) can only be relied on when the packed data sits in a separate buffer. If the packed values are loaded at the start of the float buffer they are to fill, the narrower formats overwrite entries before reading them and return wrong numbers. Please let every decoder work inside one buffer, with the packed data placed either at its start or flush with its end, so that loading a mesh needs no second array. Results for separate buffers must stay exactly as they are.

All eight decoders, from ConvertHalfToFloat to ConvertSnorm32ToFloat, share one shape today: a loop that runs i from 0 up to n, reads packed entry i and stores dst[i]. With two separate arrays that is fine. The trouble starts when both arrays live in one block of memory, which is a natural wish for a loader that reads packed data and wants floats.

The cause is the difference in width. A float takes four bytes, while a half or a 16-bit integer takes two, an 8-bit integer one, and a 24-bit entry three. If src and dst start at the same address, storing dst[0] covers bytes 0 to 3, and those bytes still hold later packed entries. The next iteration then decodes part of a float as if it were packed input.

Two halves show it on a little-endian machine. Take 0x3C00 and 0x4000, which mean 1 and 2, at the start of an eight-byte buffer. The present loop stores 1.0f, whose bytes are 00 00 80 3F, over both halves. The second read therefore sees 0x3F80 and decodes it as 1.875, so the caller gets 1 and 1.875 instead of 1 and 2.

The 24-bit form fails more quietly. Take the stored bytes 00 00 40 and 00 00 C0, which decode to 0.5 and -0.5. Storing 0.5f puts 3F into byte 3, which is the lowest byte of the second entry. The second entry is then read as 3F 00 C0 and comes out near -0.4999925. An error that small could easily pass for rounding, so this case deserves an explicit test.

The cure is the choice of direction. When dst starts at or after src, I walk from the last entry down to the first. The store to dst[i] begins 4 * i bytes into the floats, and the packed entries still to be read all end at or before i times the packed size, which is never larger. So no store can reach an unread entry. For the two halves, 0x4000 is read first and becomes 2 in bytes 4 to 7, then 0x3C00 is read and becomes 1.

The other useful layout has the packed data flush with the end of the float buffer. There dst starts before src, and the front-to-back walk is the right one. With four Unorm8 values in bytes 12 to 15 of a sixteen-byte buffer, the stores for entries 0 to 2 fill bytes 0 to 11 and touch no packed data. Entry 3 is read from byte 15 before its float covers bytes 12 to 15.

Direction alone is not enough, because of the types. The present loops read through pointers such as const uint16_t* and write through float*, and the compiler may assume that accesses of those two types never refer to the same memory. It is then free to move a read past a store. This also affects ConvertSnorm32ToFloat, where both widths are four bytes and the order of the entries does no harm. I therefore copy each packed entry into a local with std::memcpy, which is valid whatever object the bytes belong to.

I put both points into one helper, DecodeArray, which takes the packed type as a template argument and the per-entry conversion as a callable. Writing two loops in each of eight functions would repeat the overlap argument eight times, and one copy would sooner or later drift. With the helper, each public function states only its packed type and its arithmetic, and the rule about direction is explained in one place.

I considered always walking back to front, which needs no comparison and would handle the shared start. It would break the layout at the end of the buffer, though: storing the last float there covers packed entries that have not been read yet. Converting through a temporary array would handle any overlap, but mu/scalar.h promises that nothing is allocated. The comparison runs once per call, so its cost does not depend on n.

For that comparison I use std::less on const void* instead of the plain operator. The two pointers usually belong to unrelated arrays, and the built-in comparison does not promise a consistent order for those, whereas std::less does. If the arrays are separate, either direction gives the same floats. Equal addresses compare as not less, so a shared start takes the back-to-front walk, as it must.

The arithmetic does not move. Each multiplier keeps its bit pattern, Unorm8n still computes u first and then (u + u) - 1.0f, and the half and 32-bit forms still go through HalfToFloat and DecodeSnorm32. The 24-bit form still assembles its three bytes into the upper bits of a 32-bit word, only now from a small struct of three bytes. I add a static_assert on the size of that struct, because the helper uses sizeof to step through the packed data.

With n equal to 0, neither loop runs, so nothing is read or written and the pointers are never dereferenced. That matters because the tests already call ConvertSnorm24ToFloat with a count of 0. With n equal to 1, the entry is copied out before its float is stored, so any overlap of that single pair is harmless. A packed array that begins after the floats begin but ends before they end is still out of scope, and the helper's comment names the layouts that are safe.

The general rule in mu/scalar.h that destinations must not partly overlap sources remains, and it is now stricter than these decoders need. Callers who follow it see no difference, so nothing breaks while it stands, though its wording could be relaxed separately. The comment at the top of this file gains a sentence on the two permitted layouts, since it describes how the loops use their buffers. The encoder ConvertFloatToHalf keeps its loop, because the need here concerns widening.

A test should decode the same packed values three times for each format: into a separate array, from the start of the float buffer, and from its end, and then compare the float bits. It should use several entries with distinct values, because a single entry cannot reveal an overwrite. The two halves above and the 24-bit pair make good fixed cases, since their wrong answers under the present loops are known. The packed bytes should be placed in the float buffer with std::memcpy, so that the test itself respects the aliasing rules.

@@ -3,14 +3,18 @@
  * and 32-bit normalised integers), interpolate values, normals and tangents, transform points and
  * vectors by a 4x4 matrix, and scale, normalise, sum, bound and compare arrays. Each public
  * function walks its n entries once and writes dst[i] from src[i], so the caller provides buffers
- * of n elements (three bytes per element for the 24-bit forms). The private helpers hold the
- * shared steps: Clamp bounds the input of every encoder, Unit normalises for NaN-prone vectors,
- * and TakeMinMax drives the float bounds.
+ * of n elements (three bytes per element for the 24-bit forms). The decoders to float also work
+ * inside one buffer: the packed data may lie at the start of the float array or flush with its
+ * end. The private helpers hold the shared steps: Clamp bounds the input of every encoder,
+ * DecodeArray drives every decoder and picks the direction that keeps such an overlap safe, Unit
+ * normalises for NaN-prone vectors, and TakeMinMax drives the float bounds.
  */
 #include "mu/scalar.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace mu::scalar {
 namespace {
@@ -86,6 +90,44 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (fraction << 13));
 }
 
+// One stored 24-bit value, lowest byte first.
+struct Packed24 {
+    uint8_t b[3];
+};
+static_assert(sizeof(Packed24) == 3);  // DecodeArray steps through the source by this size
+
+float DecodeSnorm24(Packed24 p) {
+    // The 24-bit value times 256, as a signed 32-bit integer.
+    const uint32_t v =
+        uint32_t(p.b[0]) << 8 | uint32_t(p.b[1]) << 16 | uint32_t(p.b[2]) << 24;
+    return DecodeSnorm32(static_cast<int32_t>(v));
+}
+
+// Writes decode(entry i of src) to dst[i] for n entries of type Packed, which is no wider than a
+// float. The arrays may be separate, or share memory in one of two ways: dst starts at or after
+// src, or dst starts before src and the packed data ends no earlier than the floats do.
+template <class Packed, class Decode>
+void DecodeArray(float* dst, const void* src, size_t n, Decode decode) {
+    static_assert(sizeof(Packed) <= sizeof(float));
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    const auto step = [&](size_t i) {
+        // Copied out bytewise: in a shared buffer the memory may hold floats, which must not be
+        // read through a pointer to Packed.
+        Packed v;
+        std::memcpy(&v, bytes + i * sizeof(Packed), sizeof(Packed));
+        dst[i] = decode(v);
+    };
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    if (std::less<const void*>{}(dst, src)) {
+        // The floats start first: going up, they reach a packed entry only once it is read.
+        for (size_t i = 0; i < n; ++i) step(i);
+    } else {
+        // dst[i] starts at or past the end of packed entry i - 1, so going down, no store touches
+        // an entry that is still to be read.
+        for (size_t i = n; i-- > 0;) step(i);
+    }
+}
+
 float3 Blend(float3 a, float3 b, float s, float t) {
     return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
 }
@@ -114,7 +156,7 @@
 }  // namespace
 
 void ConvertHalfToFloat(float* dst, const uint16_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = HalfToFloat(src[i]);
+    DecodeArray<uint16_t>(dst, src, n, HalfToFloat);
 }
 
 void ConvertFloatToHalf(uint16_t* dst, const float* src, size_t n) {
@@ -162,39 +204,38 @@
 }
 
 void ConvertSnorm8ToFloat(float* dst, const int8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = float(src[i]) * std::bit_cast<float>(0x3C010204u);
+    DecodeArray<int8_t>(dst, src, n,
+                        [](int8_t v) { return float(v) * std::bit_cast<float>(0x3C010204u); });
 }
 
 void ConvertUnorm8ToFloat(float* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = float(src[i]) * std::bit_cast<float>(0x3B808081u);
+    DecodeArray<uint8_t>(dst, src, n,
+                         [](uint8_t v) { return float(v) * std::bit_cast<float>(0x3B808081u); });
 }
 
 void ConvertUnorm8nToFloat(float* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const float u = float(src[i]) * std::bit_cast<float>(0x3B808081u);
-        dst[i] = (u + u) - 1.0f;
-    }
+    DecodeArray<uint8_t>(dst, src, n, [](uint8_t v) {
+        const float u = float(v) * std::bit_cast<float>(0x3B808081u);
+        return (u + u) - 1.0f;
+    });
 }
 
 void ConvertSnorm16ToFloat(float* dst, const int16_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = float(src[i]) * std::bit_cast<float>(0x38000100u);
+    DecodeArray<int16_t>(dst, src, n,
+                         [](int16_t v) { return float(v) * std::bit_cast<float>(0x38000100u); });
 }
 
 void ConvertUnorm16ToFloat(float* dst, const uint16_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = float(src[i]) * std::bit_cast<float>(0x37800080u);
+    DecodeArray<uint16_t>(dst, src, n,
+                          [](uint16_t v) { return float(v) * std::bit_cast<float>(0x37800080u); });
 }
 
 void ConvertSnorm24ToFloat(float* dst, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // The 24-bit value times 256, as a signed 32-bit integer.
-        const uint32_t v = uint32_t(src[3 * i]) << 8 | uint32_t(src[3 * i + 1]) << 16 |
-                           uint32_t(src[3 * i + 2]) << 24;
-        dst[i] = DecodeSnorm32(static_cast<int32_t>(v));
-    }
+    DecodeArray<Packed24>(dst, src, n, DecodeSnorm24);
 }
 
 void ConvertSnorm32ToFloat(float* dst, const int32_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = DecodeSnorm32(src[i]);
+    DecodeArray<int32_t>(dst, src, n, DecodeSnorm32);
 }
 
 void Lerp(float* dst, const float* a, const float* b, size_t n, float t) {
